The two tests that load OpenSC's PKCS#11 module each carry their own copy of what that module needs. Both write the same opensc.conf text, both work out the name to report when the module is missing, and both parse pkcs11-tool's slot listing. The parsers even read different numbers: one takes the hexadecimal slot number in parentheses, the other the decimal number before it. Please have this knowledge stated once and used by both tests, with a slot identified by the same number in each. What the tests check and when they skip must stay as it is.

Two tests drive OpenSC's PKCS#11 module: one compares the key and certificate pairs it offers, the other signs through it. Both need the same three things first: the module's path or a name to report as missing, a configuration with `slots_per_card = 8`, and the slots that pkcs11-tool lists for the test's reader. Each test spells these out for itself, so a correction to one is easily missed in the other.

The configuration is the plainest case. The string starting with `app default` stands twice, character for character, but the reason for the eight slots is written only in the pairs test. That comment says the module offers one slot per PIN, four per card by default, and no object at all when a card has more PINs than slots. Someone reading the signing test sees the 8 without an explanation. I want the text and its reason in one function, `writeOpenScConf`, which writes the file into the given `ScratchDir` and returns its path.

I leave the `EnvOverride` objects in the test bodies. The override has to last as long as the test runs the module, and a local variable there shows that lifetime at a glance. Having the function return only a path also means I need not know whether `EnvOverride` can be moved or copied. Both tests already hand it the result of `/` on a `ScratchDir`, and `writeText` takes that same result, so a `std::string` path should suit both calls.

The slot listing matters more, because the two parsers differ. `openScSlots` takes the hexadecimal number after `(0x` on a `Slot` line that names the reader, and records it once a `token label` line follows. The signing test has its own loop, which takes the decimal number after `Slot ` and keeps it when the label line also contains `(PIN ds)`. The only real difference in intent is that label condition; the different number looks accidental.

So I give `openScSlots` a third parameter, `labelPart`, with an empty default. A search for an empty string succeeds at position 0, so the pairs test, which passes two arguments, gets exactly the slots it gets now. The label check goes inside the existing `token label` branch, before `current` is reset. That way a token with another label is still finished with, and its slot number cannot carry over to a later line. A separate function for the PIN's slot would only repeat the parsing under a new name.

Take a listing in which `Slot 1 (0x1)` names the reader and its token label ends in `(PIN ds)`. The present loop yields the string `1`. With the new lines, `openScSlots` returns a vector holding 1, and `std::to_string` turns it into `1` again. For a heading such as `Slot 17 (0x11)`, the loop takes `17` from the front, while `openScSlots` parses `11` in base 16, also 17. If the two numbers ever differed, the one in parentheses is probably the slot's ID and the leading one its position in the list. The pairs test already opens the module with the former, so I settle on it for `--slot` too.

If several tokens on the reader matched `(PIN ds)`, the present loop would keep the last one, because each match overwrites `slot`. I take `slots.back()` to preserve that choice. The assertion that something was found stays, now on the vector, and still prints the listing when it fails. It has to come before `back()`, since calling that on an empty vector is undefined behaviour.

The missing-module case can also be simpler. `openScModule` returns an empty string when none of its candidate paths exists, and both tests then substitute `opensc-pkcs11.so` so that `REQUIRE_TOOL` has something to name. If the function returns that bare name itself, the macro receives the same argument as today and can be given `module` directly. `toolAvailable` looks for a name without a path in PATH, so the test still skips, or fails under CI, with the same message. The comment on `openScModule` has to change with its return value.

I considered moving the pkcs11-tool run and its exit-code check into a shared function as well. It is two lines in each test, and the output is needed afterwards for the failure messages, so a function would have to return both the listing and the slots. `ASSERT_EQ` also returns only from the function it stands in, so the caller would need a further check to stop. Keeping those two lines in each test is clearer.

No new test is needed, because the two existing ones exercise both uses. The pairs test covers the unfiltered slots by comparing every offered pair with the expected set. The signing test covers the filter: a token of another PIN would probably fail at the login or the signature. What I would check in a run with the tools installed is that both tests pass for every profile they are instantiated with, and that they skip with the module's name when it is absent.

@@ -278,7 +278,10 @@
 
 // The slots of OpenSC's PKCS#11 module on the reader that hold a token, from pkcs11-tool's list:
 // "Slot 0 (0x0): Palvorin VPCD 00 00 00 00" followed by "  token label        : …".
-std::vector<unsigned long> openScSlots(const std::string& listing, const std::string& reader)
+// Only tokens whose label line contains `labelPart` count: the module offers one token per PIN,
+// named "<card label> (PIN <label>)".
+std::vector<unsigned long> openScSlots(const std::string& listing, const std::string& reader,
+                                       const std::string& labelPart = "")
 {
     std::vector<unsigned long> slots;
     std::istringstream lines(listing);
@@ -291,21 +294,34 @@
                           ? std::stol(line.substr(open + 3), nullptr, 16)
                           : -1;
         } else if (current >= 0 && line.find("token label") != std::string::npos) {
-            slots.push_back(static_cast<unsigned long>(current));
+            if (line.find(labelPart) != std::string::npos)
+                slots.push_back(static_cast<unsigned long>(current));
             current = -1;
         }
     }
     return slots;
 }
 
-// OpenSC's PKCS#11 module where the package puts it, or "".
+// OpenSC's PKCS#11 module where the package puts it, or its bare file name when it is in none of
+// these places (REQUIRE_TOOL then names it as missing).
 std::string openScModule()
 {
     for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", "/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so",
                                   "/usr/lib64/opensc-pkcs11.so", "/usr/lib/opensc-pkcs11.so"})
         if (toolAvailable(candidate))
             return candidate;
-    return {};
+    return "opensc-pkcs11.so";
+}
+
+// Writes the configuration for OpenSC's module into `dir` and returns its path (for OPENSC_CONF).
+// The module offers one slot per PIN, four per card unless configured otherwise, and with more
+// PINs than slots it offers no object at all: the PKIBw card holds five.
+std::string writeOpenScConf(ScratchDir& dir)
+{
+    const std::string path = dir / "opensc.conf";
+    writeText(path,
+              "app default {\n framework pkcs15 {\n }\n}\napp opensc-pkcs11 {\n pkcs11 {\n  slots_per_card = 8;\n }\n}\n");
+    return path;
 }
 
 class OpenScPkcs11OverPcscd : public OpenScOverPcscd {
@@ -316,13 +332,9 @@
 TEST_P(OpenScPkcs11OverPcscd, ModuleOffersThePkcs15KeyAndCertificatePairs)
 {
     const std::string module = openScModule();
-    REQUIRE_TOOL(module.empty() ? std::string("opensc-pkcs11.so") : module);
+    REQUIRE_TOOL(module);
     REQUIRE_TOOL("pkcs11-tool");
-    // OpenSC's module offers one slot per PIN, four per card unless configured otherwise, and
-    // with more PINs than slots it offers no object at all: the PKIBw card holds five.
-    writeText(scratch / "opensc.conf",
-              "app default {\n framework pkcs15 {\n }\n}\napp opensc-pkcs11 {\n pkcs11 {\n  slots_per_card = 8;\n }\n}\n");
-    EnvOverride conf("OPENSC_CONF", scratch / "opensc.conf");
+    EnvOverride conf("OPENSC_CONF", writeOpenScConf(scratch));
 
     ProjectView project;
     std::string why;
@@ -417,25 +429,14 @@
 
     // The same through OpenSC's PKCS#11 module: the token of the signature PIN.
     const std::string module = openScModule();
-    REQUIRE_TOOL(module.empty() ? std::string("opensc-pkcs11.so") : module);
+    REQUIRE_TOOL(module);
     REQUIRE_TOOL("pkcs11-tool");
-    writeText(work / "opensc.conf",
-              "app default {\n framework pkcs15 {\n }\n}\napp opensc-pkcs11 {\n pkcs11 {\n  slots_per_card = 8;\n }\n}\n");
-    EnvOverride conf("OPENSC_CONF", work / "opensc.conf");
+    EnvOverride conf("OPENSC_CONF", writeOpenScConf(work));
     const RunResult listing = runProgram({"pkcs11-tool", "--module", module, "--list-slots"});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    // The module offers one token per PIN, named "<card label> (PIN <label>)".
-    std::string slot;
-    std::istringstream lines(listing.output);
-    for (std::string line, current; std::getline(lines, line);) {
-        if (line.rfind("Slot ", 0) == 0 && line.find(reader) != std::string::npos)
-            current = line.substr(5, line.find(' ', 5) - 5);
-        else if (line.rfind("Slot ", 0) == 0)
-            current.clear();
-        else if (!current.empty() && line.find("token label") != std::string::npos && line.find("(PIN ds)") != std::string::npos)
-            slot = current;
-    }
-    ASSERT_FALSE(slot.empty()) << listing.output;
+    const std::vector<unsigned long> slots = openScSlots(listing.output, reader, "(PIN ds)");
+    ASSERT_FALSE(slots.empty()) << listing.output;
+    const std::string slot = std::to_string(slots.back());
     r = runProgram({"pkcs11-tool", "--module", module, "--slot", slot, "--login", "--pin", signaturePin(), "--sign",
                     "--mechanism", "SHA256-RSA-PKCS", "--id", id, "--input-file", work / "data.txt", "--output-file",
                     work / "pkcs11.sig"});
